The FEN tests check the reader's board only at chosen squares in places, so a stray piece elsewhere can pass unnoticed. The one board that is laid out without the reader is built inside a single test's loop, where no other test can use it. I want whole boards read from text compared with boards built independently of the reader, and the writer's placement text checked the same way for each piece on each square. PawnOnBackRank should also get direct cases for both colours. The existing checks must stay at least as strict, and engine behaviour does not change.

Some of the reader tests state their expectations of the board as single squares. For the text "4k3/88/8/8/8/8/4K3", the test asks that index 95 holds a black king and index 25 a white one. Those are the two squares where something should be, but nothing there asks that the other squares are empty. The test with the digit nine has the same shape, because it looks at indices 21 and 22. The Fischer test looks at the info record and the move number, but not at the board.

That matters because a reader can go wrong by leaving something extra behind as well as by misplacing a piece. If the group 88 were handled so that a stray piece ended up at index 51, which is a4, the checks at 95 and 25 would still hold. A comparison of the whole TSchachbrett would fail at once, since the type is a std::array and compares by value, border squares included.

To compare whole boards I need an expected board that the reader did not produce. The test of playable positions already contains what I need: a loop that starts at index 91, steps through the placement and fills in signed piece codes. It exists because the reader refuses unplayable positions, so those boards have to be made by hand. The loop is correct, but it is tied up inside one test.

I therefore move that logic into a helper, PlacedBoard, next to Read. It keeps the same arithmetic. A full rank moves the index on by 8, a slash takes it back by 18, and each kind of piece owns two neighbouring letters, so half the letter's position selects the kind. Dropping the unused zero entry from the code table also removes the "+ 1" from that calculation. The helper stops at the first blank, so a test can hand it a whole FEN as well as a bare placement.

The other route would be to write expected boards as lists of assignments such as board[25] = King. That suits two kings, but it is tedious and easy to get wrong for a full middle game. Using PositionToFEN and comparing text would be shorter still, but then the writer would be judging the reader, and an error common to both could cancel out. A small separate layout function avoids that.

The helper must itself be trustworthy, so I pin it in two ways. Applied to kStartFEN it has to give InitialBoard, which is a table of the engine. The start position is symmetrical in its kinds of pieces, though, so I also add an asymmetrical position with all six kinds in both colours and name two of its squares by index: the white bishop on e2 at 35 and the black bishop on f5 at 66. The text of that position must also come back from the writer unchanged.

I want the position in that test to be one the reader accepts. Each king and rook is on its home square, so KQkq is a sensible castling field. White is to move and the black king on e8 is not attacked, because the white pawn on e3 closes the e-file and no other white piece reaches e8. No pawn is on an outer rank. The header's rules for a refusal therefore do not apply.

The helper deliberately understands only the plain form of a placement, with digits from 1 to 8 and explicit slashes. The implied slash in "88" and the nine that counts as one square are peculiarities of the reader under test. So the expected boards for them are written in the plain form: "4k3/8/8/8/8/8/8/4K3" for the first and "4k3/8/8/8/8/8/8/1K6" for the second. If the helper copied those rules, the comparison would say less.

For the writer, I go through all 64 squares and all codes from -King to King, with zero as the empty board. Take a white knight on b1, which is square 1 and index 22. The placement should read "8/8/8/8/8/8/8/1N6". PlacedBoard starts at 91, reaches 21 after seven ranks, moves to 22 for the digit 1, and finds N at position 7, so 7 / 2 = 3 selects Knight. The resulting board equals the one that was written. Had the writer put the knight on g1, the two boards would differ.

A faulty writer could produce text the helper does not expect, and in that case the test should fail rather than read outside an array. I use at() both for the code table and for the board. A letter that is no piece makes find return npos, and half of that is still far beyond six entries, so at() throws std::out_of_range and GoogleTest reports the exception as a failure. Since the code table becomes a std::array, I include the array header directly.

In the test of playable positions, the hand-written loop gives way to one call. The checks on IsPlayable and HomeCastlingRights keep their expected values and now take the independently placed board. I can also add something there. The board variable holds EmptyBoard before FENToPosition is called, and the header promises that a refusal changes nothing. So after the call it must equal the placed board in a playable case and EmptyBoard in the others.

For the placement "4k3/4R3/8/8/8/8/8/4K3" with White to move, the present lines check that the reader returns false and then overwrite the board before anyone looks at it. With the extra comparison, the same case also requires that no piece has been left on the board. With Black to move the position is playable, and the comparison demands the rook at 85 and the kings at 95 and 25.

PawnOnBackRank is declared as a function of its own and described as one of the reasons why IsPlayable refuses a position, so it deserves direct cases. I take two kings on d4 and g5, confirm that the position is playable for either side, and then put a pawn of each colour on each square in turn. The answer must be true exactly for squares below 8 and from 56 up. On those squares IsPlayable must also be false for both sides, and since the kings alone are playable, the pawn is the reason.

On inner squares the loop makes no claim about IsPlayable, because a pawn may give check there or replace one of the kings. PawnOnBackRank is still well defined in those cases, since it is about pawns and ranks. EmptyBoard and InitialBoard serve as two further negatives. The second matters because its outer ranks are full of pieces that are not pawns, so a check that merely looked for occupied squares would fail on it.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -77,10 +78,55 @@
   return r;
 }
 
+// Lays out the placement of a FEN without the reader, so that a test can compare the reader's
+// board with one it had no part in, and can set up positions the reader refuses. Only the plain
+// form is understood: eight ranks with slashes between them, piece letters and the digits 1 to 8.
+// Anything else runs out of one of the arrays, and at() turns that into a failed test.
+TSchachbrett PlacedBoard(const std::string& fen) {
+  static const std::string letters = "pPrRbBnNqQkK";
+  // Each piece has two neighbouring letters, so halving the position gives its kind. N is at
+  // position 7, and 7 / 2 = 3 selects Knight.
+  const std::array<int32_t, 6> codes = {Pawn, Rook, Bishop, Knight, Queen, King};
+  TSchachbrett board = EmptyBoard;
+  // Filling starts at a8. A full rank moves the index on by 8, so a slash steps back 18 to the
+  // start of the rank below: 91 + 8 - 18 = 81, which is a7.
+  int32_t s = 91;
+  for (const char c : fen) {
+    if (c == ' ') break;  // the other fields do not concern the board
+    if (c == '/') {
+      s -= 18;
+    } else if (c >= '1' && c <= '8') {
+      s += c - '0';
+    } else {
+      const int32_t code = codes.at(letters.find(c) / 2);
+      const bool white = c >= 'A' && c <= 'Z';
+      board.at(s++) = white ? code : -code;
+    }
+  }
+  return board;
+}
+
+TEST(FenTest, EveryKindOfPieceLandsOnItsSquare) {
+  // All six kinds stand here in both colours, and the two sides are no mirror image of each
+  // other, so exchanged ranks, files or colours would show.
+  const std::string fen =
+      "r2qk2r/pp1n1ppp/2pb1n2/3p1b2/3P4/2P1PN2/PP1NBPPP/R2QK2R w KQkq - 0 12";
+  const FenRead r = Read(fen);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.board, PlacedBoard(fen));
+  EXPECT_EQ(r.board[35], Bishop);   // e2
+  EXPECT_EQ(r.board[66], -Bishop);  // f5
+  std::string out;
+  PositionToFEN(r.board, r.state, r.moveNumber, out, false);
+  EXPECT_EQ(out, fen);
+}
+
 TEST(FenTest, StartPositionReadsAndWritesBack) {
   const FenRead r = Read(kStartFEN);
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.board, InitialBoard);
+  // Ties the helper of these tests to the engine's own table.
+  EXPECT_EQ(PlacedBoard(kStartFEN), InitialBoard);
   EXPECT_EQ(r.state.SideToMove, 1);
   // 30 is 2 + 4 + 8 + 16, one bit for each of the four castlings. The writer test below shows 2
   // written as K and 16 as q.
@@ -129,6 +175,8 @@
   // ranks. The second text has the same number of slashes but no such group, and is refused.
   FenRead r = Read("4k3/88/8/8/8/8/4K3");
   ASSERT_TRUE(r.ok);
+  // The same position with every slash written out.
+  EXPECT_EQ(r.board, PlacedBoard("4k3/8/8/8/8/8/8/4K3"));
   EXPECT_EQ(r.board[95], -King);
   EXPECT_EQ(r.board[25], King);
   r = Read("4k3/8/8/8/8/8/4K3 w - - 0 1");  // seven ranks, six slashes
@@ -141,6 +189,7 @@
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.board[21], 0);
   EXPECT_EQ(r.board[22], King);
+  EXPECT_EQ(r.board, PlacedBoard("4k3/8/8/8/8/8/8/1K6"));
 }
 
 TEST(FenTest, FischerTokenSetsFlagAndMoveNumberWhichLastTokenOverrides) {
@@ -156,6 +205,7 @@
   EXPECT_EQ(r.info.BlackRook1, 91);
   EXPECT_EQ(r.info.BlackRook2, 93);
   EXPECT_EQ(r.info.WhiteKing, 22);
+  EXPECT_EQ(r.board, PlacedBoard("rkr5/8/8/8/8/8/8/RKR5"));
   r = Read("rkr5/8/8/8/8/8/8/RKR5 w KQkq f1");
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.moveNumber, 1);
@@ -303,6 +353,23 @@
   EXPECT_EQ(state.Captured, 0);
 }
 
+TEST(FenTest, WriterPutsEachPieceOnItsSquare) {
+  // The written text is laid out by PlacedBoard and not by the reader, so a mistake that reader
+  // and writer had in common could not cancel itself out here.
+  TZug state{};
+  state.SideToMove = 1;
+  std::string out;
+  for (int sq = 0; sq < 64; ++sq) {
+    // The codes run from the black king to the white one; 0 in between is the empty board.
+    for (int32_t piece = -King; piece <= King; ++piece) {
+      TSchachbrett board = EmptyBoard;
+      board[SquareToMailbox(static_cast<uint8_t>(sq))] = piece;
+      PositionToFEN(board, state, 1, out, false);
+      EXPECT_EQ(PlacedBoard(out), board) << out;
+    }
+  }
+}
+
 TEST(FenTest, WriterFields) {
   TZug state{};
   state.SideToMove = -1;
@@ -511,25 +578,37 @@
     // through HomeCastlingRights.
     const std::string fen = std::string(c.placement) + (c.side > 0 ? " w" : " b") + " - - 0 1";
     EXPECT_EQ(FENToPosition(fen, board, state, number), c.playable);
-    // The reader refuses what is not playable, so the board is filled by hand here.
-    board = EmptyBoard;
-    // Filling starts at a8. A full rank moves the index on by 8, so a slash steps back 18 to the
-    // start of the rank below: 91 + 8 - 18 = 81, which is a7.
-    int32_t s = 91;
-    for (const char* p = c.placement; *p; ++p) {
-      if (*p == '/') s -= 18;
-      else if (*p >= '1' && *p <= '8') s += *p - '0';
-      else {
-        static const std::string letters = "pPrRbBnNqQkK";
-        // Each piece has two neighbouring letters, so halving the position gives its kind. N is at
-        // position 7, and 7 / 2 + 1 = 4 selects Knight from the table, whose entry 0 is unused.
-        const int32_t kind = static_cast<int32_t>(letters.find(*p)) / 2 + 1;
-        const bool white = *p >= 'A' && *p <= 'Z';
-        const int32_t codes[] = {0, Pawn, Rook, Bishop, Knight, Queen, King};
-        board[s++] = static_cast<int8_t>(white ? codes[kind] : -codes[kind]);
+    // The reader refuses what is not playable and then leaves the board empty, so the position to
+    // be judged is laid out without it.
+    const TSchachbrett placed = PlacedBoard(c.placement);
+    EXPECT_EQ(board, c.playable ? placed : EmptyBoard);
+    EXPECT_EQ(IsPlayable(placed, c.side), c.playable);
+    EXPECT_EQ(HomeCastlingRights(placed), c.rights);
+  }
+}
+
+// The pawn check by itself: every square of the two outer ranks counts, for either colour.
+TEST(FenTest, PawnOnBackRankLooksAtBothOuterRanks) {
+  EXPECT_FALSE(PawnOnBackRank(EmptyBoard));
+  // Here the outer ranks are full, but not with pawns.
+  EXPECT_FALSE(PawnOnBackRank(InitialBoard));
+  // The kings keep away from the outer ranks, so no pawn placed there replaces one of them.
+  const TSchachbrett kings = PlacedBoard("8/8/8/6k1/3K4/8/8/8");
+  EXPECT_TRUE(IsPlayable(kings, White));
+  EXPECT_TRUE(IsPlayable(kings, Black));
+  for (int sq = 0; sq < 64; ++sq) {
+    const bool outer = sq < 8 || sq >= 56;
+    for (const int32_t pawn : {Pawn, -Pawn}) {
+      SCOPED_TRACE(SquareNames[sq] + (pawn > 0 ? " white" : " black"));
+      TSchachbrett board = kings;
+      board[SquareToMailbox(static_cast<uint8_t>(sq))] = pawn;
+      EXPECT_EQ(PawnOnBackRank(board), outer);
+      // On the inner squares a pawn may give check or replace a king, so only the outer ones
+      // have a known answer.
+      if (outer) {
+        EXPECT_FALSE(IsPlayable(board, White));
+        EXPECT_FALSE(IsPlayable(board, Black));
       }
     }
-    EXPECT_EQ(IsPlayable(board, c.side), c.playable);
-    EXPECT_EQ(HomeCastlingRights(board), c.rights);
-  }
-}
+  }
+}
